The job number tests leave the link between reading and writing loose. The round-trip tests never ask IsCanonical about the text that ToString produces, and the parse cases name the number that comes out but not how it is written back. A formatter and a canonical check that drift apart could therefore go unnoticed, although only canonical texts may become part of a path. Please have the tests cover both, for accepted texts and for sub-job suffixes on written numbers. Also cover typed text without separators, and sub-job texts too long to read as a number.

The job number has three operations that must agree: ToString writes the text, TryParse reads it leniently, and IsCanonical accepts the written form, optionally followed by a sub-job suffix. The round-trip tests compare ToString with TryParse and stop there. They format a number, parse it and compare the two values, but they do not pass the formatted text to IsCanonical. If IsCanonical began to refuse some sequences that ToString writes, these tests would still pass.

The parse cases have a similar gap. Each ParseCase holds a typed text, whether it is accepted, and the expected JobNumber, and the test ends by comparing n with c.expected. That pins down the value but not its text. This matters because TryParse accepts spellings that are not the written form, so a reader of the table cannot see which text a typed variant ends up as.

The sub-job case shows this best. For "ABC-2501-0A-2" the table expects sequence 362, since 0A2 is 10 * 36 + 2, and the comment says callers cannot tell that apart from a real 362. The present check is satisfied at that point. With the written form in the table, the same row also expects "ABC-2501-A2", because 362 is below 1296 and fits in two digits. The row then shows that reading a sub-job text and writing it back gives a different text. "ABC-2501-010" is similar: it reads as 36, and its written form is "ABC-2501-10".

I want the expected text as a literal in each accepted row, not computed from c.expected.ToString(). Once n equals c.expected, comparing their two ToString results says nothing new, whereas a literal fails if the formatter changes. A refused text has no written form, so the new member defaults to nullptr and the refused rows can stay as they are. The default keeps ParseCase an aggregate, so the existing brace initialisation still works. The test returns before the new checks when c.ok is false. For accepted rows it first asserts that the member is set, so that a row added later without a written form gives a clear failure and not a comparison against a null pointer.

For the round trips, the simplest place is right after the existing value comparison. The parameterised test gets one IsCanonical check on n.ToString(). The exhaustive loop gets the same check for every sequence up to MaxSeq, plus one with "-1" appended, because the header allows a decimal person index from 1 after a written number. A separate loop would only repeat the same formatting work. I keep ASSERT in the loop so that one systematic fault does not print thousands of failures.

The suffix also has a limit that the parse table should state. TryParse drops separators and needs two or three sequence characters. "ABC-2501-0A-12" leaves 0A12 and "ABC-2501-100-2" leaves 1002, which are four characters each, so both are refused and the target is reset to an empty JobNumber. By its contract, IsCanonical still accepts both texts. The table comment now says that a suffix reads as a third digit, which holds only when the sequence has two digits and the index has one, so the comment has to be narrowed along with the new rows.

I also want one accepted text with no separators at all. "ABC25010I" has three studio characters, four week digits and two sequence characters, so it reads as sequence 18 and is written as "ABC-2501-0I". The lower-case row with blanks already gives the same number, but it still has something between its parts. The new row shows that the split goes by position and that writing puts the hyphens in.

I leave out a check that IsCanonical refuses whatever TryParse refuses, because the two longer sub-job texts disprove it. The useful direction is that a number which was read is written in a form IsCanonical accepts. None of this needs a change to JobNumber: the expected values follow from the base 36 arithmetic and from the documented contracts of ToString, TryParse and IsCanonical.

@@ -36,6 +36,8 @@
     JobNumber back;
     ASSERT_TRUE(JobNumber::TryParse(n.ToString(), back));
     EXPECT_EQ(back, n);
+    // IsCanonical stands for the form ToString writes, so it has to take that text as it is.
+    EXPECT_TRUE(JobNumber::IsCanonical(n.ToString())) << n.ToString();
 }
 
 // The sequences sit where the width or the digit set changes. 21 * 36 is 756 and gives L0; 1295 is
@@ -57,6 +59,9 @@
         JobNumber n{"Z9O", "2653", seq}, back;
         ASSERT_TRUE(JobNumber::TryParse(n.ToString(), back)) << seq;
         ASSERT_EQ(back, n) << n.ToString();
+        // Every written number may name a folder or file, alone and with a sub-job suffix.
+        ASSERT_TRUE(JobNumber::IsCanonical(n.ToString())) << n.ToString();
+        ASSERT_TRUE(JobNumber::IsCanonical(n.ToString() + "-1")) << n.ToString();
     }
 }
 
@@ -158,6 +163,9 @@
     const char* text;
     bool ok;
     JobNumber expected;
+    // What ToString makes of the number that was read. Accepted texts must give it; refused ones
+    // have none.
+    const char* written = nullptr;
 };
 
 class JobNumberParse : public ::testing::TestWithParam<ParseCase> {};
@@ -169,22 +177,32 @@
     JobNumber n{"XXX", "0000", 99};
     EXPECT_EQ(JobNumber::TryParse(c.text, n), c.ok);
     EXPECT_EQ(n, c.expected);
+    if (!c.ok) return;
+    // The written form may differ from the typed text, but it must always be canonical.
+    ASSERT_NE(c.written, nullptr) << "accepted case without a written form";
+    EXPECT_EQ(n.ToString(), c.written);
+    EXPECT_TRUE(JobNumber::IsCanonical(n.ToString())) << n.ToString();
 }
 
 // Letters keep their base 36 value here, so LO is 21 * 36 + 24 = 780. With separators removed, a
 // text needs three studio, four week and two or three sequence characters. A sub-job suffix
-// therefore reads as a third digit: 0A-2 becomes 0A2, which is 10 * 36 + 2 = 362, so callers
-// cannot tell the two apart from the parsed value.
+// therefore reads as a third digit where there is room for one: 0A-2 becomes 0A2, which is
+// 10 * 36 + 2 = 362, so callers cannot tell the two apart from the parsed value. It is written
+// back as A2, not as it was typed. Where the suffix makes a fourth character, as in 0A-12 and
+// 100-2, the text is refused, although IsCanonical accepts it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JobNumberParse,
     ::testing::Values(
-        ParseCase{"Plain", "ABC-2501-0I", true, {"ABC", "2501", 18}},
-        ParseCase{"LowerCaseWithBlanks", " abc 2501 0i ", true, {"ABC", "2501", 18}},
-        ParseCase{"LettersKeepTheirValue", "OIL-2501-LO", true, {"OIL", "2501", 21 * 36 + 24}},
-        ParseCase{"DotlessIIsDigitI", "abc-2501-0\xC4\xB1", true, {"ABC", "2501", 18}},
-        ParseCase{"ThreeDigits", "ABC-2501-100", true, {"ABC", "2501", 1296}},
-        ParseCase{"ThreeDigitsBelow1296", "ABC-2501-010", true, {"ABC", "2501", 36}},
-        ParseCase{"FamilySubJob", "ABC-2501-0A-2", true, {"ABC", "2501", 362}},
+        ParseCase{"Plain", "ABC-2501-0I", true, {"ABC", "2501", 18}, "ABC-2501-0I"},
+        ParseCase{"LowerCaseWithBlanks", " abc 2501 0i ", true, {"ABC", "2501", 18}, "ABC-2501-0I"},
+        ParseCase{"NoSeparators", "ABC25010I", true, {"ABC", "2501", 18}, "ABC-2501-0I"},
+        ParseCase{"LettersKeepTheirValue", "OIL-2501-LO", true, {"OIL", "2501", 21 * 36 + 24}, "OIL-2501-LO"},
+        ParseCase{"DotlessIIsDigitI", "abc-2501-0\xC4\xB1", true, {"ABC", "2501", 18}, "ABC-2501-0I"},
+        ParseCase{"ThreeDigits", "ABC-2501-100", true, {"ABC", "2501", 1296}, "ABC-2501-100"},
+        ParseCase{"ThreeDigitsBelow1296", "ABC-2501-010", true, {"ABC", "2501", 36}, "ABC-2501-10"},
+        ParseCase{"FamilySubJob", "ABC-2501-0A-2", true, {"ABC", "2501", 362}, "ABC-2501-A2"},
+        ParseCase{"SubJobWithTwoDigitIndex", "ABC-2501-0A-12", false, {}},
+        ParseCase{"SubJobOfThreeDigits", "ABC-2501-100-2", false, {}},
         ParseCase{"WeekNotDigits", "ABC-25X1-01", false, {}},
         ParseCase{"TooShort", "ABC-2501-0", false, {}},
         ParseCase{"TooLong", "ABC-2501-0000", false, {}},
